The workspace check lets one kind of output aliasing through. When a caller passes the very same tensor view descriptor for two outputs, the call is accepted, although both results then land in the same bytes and one destroys the other. Two separate descriptors over the same memory are already refused with "curve output aliases tensor". Please refuse the repeated descriptor with the same status and sentence. Repeating an empty view must stay harmless, inputs may still overlap one another, and a call that also overlaps the scratch must still get the scratch sentence first.

The last part of `scratch` enforces two alias rules. First it compares the used part of the workspace, `span`, with the bytes of every input and output. Then it takes each output and compares it with every input and with the other outputs. The second rule has a hole, and it comes from how the loop decides what counts as another output.

The inner loop over the outputs walks the whole list again, so it must avoid comparing an output with itself. It does that with `other != out`, which compares descriptor pointers. The pointer identifies the descriptor, though, not the place it holds in the argument list. If a caller hands over one descriptor for two outputs, both list entries hold the same pointer, and the loop treats the second entry as if it were the first.

The comment above that loop even states this: the same descriptor listed twice among the outputs is not compared with itself. That is accurate, but it is the wrong outcome for an alias rule. Two outputs that share one descriptor share all of their bytes, which is the most complete overlap there can be. The header's description of `scratch` makes no exception for it either: two overlapping views of which one is an output get status 1 and "curve output aliases tensor".

A concrete case shows the gap. Suppose the scratch starts at 0x1000 with `required` 512, and one non-empty output view `v` covers 96 bytes from 0x2000. The outputs list is `{v, v}`, and no input touches those bytes. The scratch range ends at 0x1200, so the scratch rule passes. In the output loop `out` is `v`, and both values of `other` are also `v`, so `other != out` is false each time and `overlaps` is never called. The function returns `VREL_STATUS_OK`.

Now let the caller build a second descriptor `w` with the same data pointer and extents, and pass `{v, w}`. The pointers differ, so the ranges are compared, 0x2000 to 0x2060 against itself, and the call fails with `kOutputAlias`. The memory layout is identical in both calls, yet the answer depends on whether the caller reused a struct or copied it. This can arise in practice: the loss curve export, for instance, lists `curve` and `partial` as its two outputs, and both come from the caller as pointers.

The fix is to tell outputs apart by their position in the list. I walk the outputs with a pointer to the list entry, `ViewSlot`, and compare each output with the entries from `out + 1` to the end. An entry is then never compared with itself, because the inner range starts after it, and no pointer test is needed. For `{v, v}` the first entry is compared with the second, both ranges begin at 0x2000 with size 96, `overlaps` returns true, and the call is refused with status 1 and the existing sentence.

Looking only at later entries loses nothing. `ByteRange::overlaps` is symmetric: it requires both ranges to be non-empty with a non-null base, and then each to begin before the other ends. Any pair of outputs is therefore fully judged when the earlier one is visited. The present loop judges each pair of distinct descriptors twice when nothing overlaps, so the new form also does less work, although that is not the reason for it.

I considered simply deleting `other != out`, but then every non-empty output would overlap itself and every ordinary call would fail. Counting how often a pointer appears in the list would work, but it adds a second rule beside the range comparison, and it would need its own exception for empty views. `frame.hpp` also declares `overlaps` and `mutually_overlap` over whole view lists. The first cannot take the tail of a list, and I would have to check whether the second goes by position before relying on it here. A small local helper over a pair of list positions settles the question in this code.

That helper, `overlaps_any`, asks whether a range overlaps any view between two positions. The scratch rule asks the same question of both lists, so I express it through the helper as well instead of keeping a second nested loop for the same comparison. The output rule goes into `outputs_alias`, which compares each output with all inputs and with the later outputs. `scratch` is then left with two conditions, each followed by its own sentence.

The order of the two rules matters because the first failing check decides the diagnostic. If `v` is listed twice and also lies inside the scratch, the present code reports `kScratchAlias`. The new code does the same, since the whole scratch comparison still runs before any output comparison. Within the output rule the order of pairs cannot be noticed from outside, because every failure there returns the same status and the same sentence.

Empty views deserve attention, because a caller may reasonably reuse one empty descriptor for several outputs of a call with nothing to compute. `overlaps` returns false as soon as either size is 0 or either base is null, so `{e, e}` with an empty `e` passes today and keeps passing. Adjacent outputs are safe too: a view over 0x2000 to 0x2060 and another starting at 0x2060 do not overlap, because the comparisons are strict. Inputs are still never compared with each other, so one input descriptor used twice remains legal.

The only calls whose result changes are those that list one non-empty output descriptor more than once and would otherwise pass this check. It is worth confirming that no export deliberately names an output twice in its list. I think that is very unlikely, since the lists presumably name separate parameters. The opening comment of the file also needs a correction, because it mentions only the overlap of the workspace with the views and leaves out the output rule altogether.

A test should pin down the pair that disagrees today: one non-empty descriptor passed for two outputs, and two descriptors over the same bytes, both giving `VREL_STATUS_INVALID_ARGUMENT` with "curve output aliases tensor". Beside these it should check that a repeated empty output passes, that a repeated input passes, that two adjacent outputs pass, and that a repeated output lying inside the scratch reports "curve scratch aliases tensor". A list of three outputs with the repeat in the first and last places is also useful, because it shows that every later entry is compared and not just the next one.

@@ -2,9 +2,9 @@
  * Implements the checks that the shading exports run in sequence. `begin` resets the diagnostic,
  * validates the context, stores it and rejects devices other than CPU and CUDA. `tensor` validates
  * a view, then its dtype, rank, device and access flag, then its extents. `scratch` checks the
- * caller's workspace for placement, size and overlap with the views. `begin` must succeed first,
- * because `tensor`, `scratch` and `cuda` read `context_`. The free functions test raw float64
- * arrays against domain rules.
+ * caller's workspace for placement, size and overlap with the views, then each output for overlap
+ * with the inputs and the other outputs. `begin` must succeed first, because `tensor`, `scratch`
+ * and `cuda` read `context_`. The free functions test raw float64 arrays against domain rules.
  */
 #include "shading/checks.hpp"
 
@@ -20,6 +20,29 @@
 constexpr const char* kScratchSmall = "curve scratch too small";
 constexpr const char* kScratchAlias = "curve scratch aliases tensor";
 constexpr const char* kOutputAlias = "curve output aliases tensor";
+
+// A position in a Views list. Two positions stay distinct even when they hold the same view.
+using ViewSlot = const VrelTensorView* const*;
+
+// Whether `range` overlaps the bytes of any view in [first, last). Empty views overlap nothing.
+bool overlaps_any(const abi::ByteRange& range, ViewSlot first, ViewSlot last) noexcept {
+  for (ViewSlot slot = first; slot != last; ++slot)
+    if (range.overlaps(abi::byte_range(**slot))) return true;
+  return false;
+}
+
+// Whether an output overlaps an input or another output. Outputs are told apart by position, not
+// by pointer, so one non-empty descriptor passed for two outputs counts as an overlap.
+bool outputs_alias(Views inputs, Views outputs) noexcept {
+  for (ViewSlot out = outputs.begin(); out != outputs.end(); ++out) {
+    const abi::ByteRange range = abi::byte_range(**out);
+    // Overlap is symmetric, so the outputs before `out` have already been compared with it.
+    if (overlaps_any(range, inputs.begin(), inputs.end()) ||
+        overlaps_any(range, out + 1, outputs.end()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,24 +96,14 @@
   // Only the first `required` bytes count as scratch. With capacity 1024 and required 512, a view
   // that starts at data + 512 does not overlap.
   const abi::ByteRange span{reinterpret_cast<uintptr_t>(workspace->data), required};
-  // Inputs may overlap one another. Only scratch against every view, and outputs against all
-  // views, are tested.
-  for (const Views* list : {&inputs, &outputs})
-    for (const VrelTensorView* view : *list)
-      if (span.overlaps(abi::byte_range(*view)))
-        return fail(VREL_STATUS_INVALID_ARGUMENT, kScratchAlias);
-  // Each output against every input and every other output.
-  for (const VrelTensorView* out : outputs) {
-    const abi::ByteRange range = abi::byte_range(*out);
-    for (const VrelTensorView* in : inputs)
-      if (range.overlaps(abi::byte_range(*in)))
-        return fail(VREL_STATUS_INVALID_ARGUMENT, kOutputAlias);
-    // Views are told apart by pointer, so the same descriptor listed twice among the outputs is
-    // not compared with itself.
-    for (const VrelTensorView* other : outputs)
-      if (other != out && range.overlaps(abi::byte_range(*other)))
-        return fail(VREL_STATUS_INVALID_ARGUMENT, kOutputAlias);
-  }
+  // Scratch against every view comes first, so a call that breaks both alias rules reports the
+  // scratch sentence.
+  if (overlaps_any(span, inputs.begin(), inputs.end()) ||
+      overlaps_any(span, outputs.begin(), outputs.end()))
+    return fail(VREL_STATUS_INVALID_ARGUMENT, kScratchAlias);
+  // Inputs may overlap one another. Each output is tested against every input and every other
+  // output.
+  if (outputs_alias(inputs, outputs)) return fail(VREL_STATUS_INVALID_ARGUMENT, kOutputAlias);
   return VREL_STATUS_OK;
 }
 
